When the header's height or the pin offset from the top changes while the section header is pinned, the main table keeps its old offset, so the section header can slide out of its pinned place. Keep it pinned through such a change, so the reader's place is not disturbed.

layoutMain sets the content size from m_headerHeight, m_pinnedHeight and listHeight, and then calls placePinnedHeader. Nothing here relates the table's current offset to the new layout. The offset at which the bar pins is the header's height less m_pinVerticalOffset, so it moves whenever either value changes, while a table already scrolled to the old pin offset stays where it is. If the header grows, part of it comes back into view and the bar is no longer pinned.

Take a header of 200, a bar of 50 and a vertical offset of 44, with the table pinned at 156. If the header becomes 300, the pin offset is 256, but the table stays at 156. The container starts at 350 in the content, so it appears 194 below the visible top. With the new lines the table moves to 256 and the container appears at 94, which is the 44 of the vertical offset plus the 50 of the bar. If instead the vertical offset drops from 44 to 0 under a header of 200, the table goes from 156 to 200.

By the time layoutMain runs, the new height or offset is already stored, so the previous pin offset has to be remembered. I keep it on MainScrollView, which is private to this source file, and handle the case in layoutMain so that its callers need no code of their own. I use shiftContentOffset rather than setContentOffset because it is meant for content that grew or shrank above what is shown, and it leaves a drag or deceleration running. The remembered value is updated before anything moves, because a scroll callback may lead to another layout.

A previous pin offset of 0 or less must not count as pinned, otherwise a table resting at its top would jump when its first header arrives. A layout that leaves the pin offset unchanged moves nothing, and a header shorter than the vertical offset sends the table to its minimum offset. The delegate probably gets a scroll callback for the shift, which callers may notice. A test should pin the table, change the header height both ways and then the vertical offset, and expect contentOffset().y() to equal pinOffset() each time. It should also check that a table at 100 of 156 stays at 100 when the header grows.

@@ -13,6 +13,10 @@
 class PagingView::MainScrollView : public UIScrollView {
 public:
     MainScrollView(PagingView* owner) : UIScrollView(owner), m_owner(owner) {}
+
+    // The pin offset (the header's height less the vertical offset) as of the latest layout. Both
+    // have their new values by the time layoutMain runs, so the old result is kept here.
+    double laidOutPinOffset = 0;
 
 protected:
     // The bar lies in the scrolled content, so it has to be placed again as the table moves to
@@ -93,7 +97,19 @@
         m_header->setGeometry(0, 0, width(), m_headerHeight);
     }
     m_container->setGeometry(0, m_headerHeight + m_pinnedHeight, width(), listHeight);
+    // A table that has the bar pinned follows the pin offset when that moves, so the bar stays
+    // pinned. An old pin offset of 0 or less does not count: a table resting at its top is there.
+    const double oldPinOffset = m_main->laidOutPinOffset;
+    m_main->laidOutPinOffset = pinOffset();
+    const bool keepPinned = oldPinOffset > 0 && oldPinOffset != pinOffset() &&
+                            m_main->contentOffset().y() >= oldPinOffset;
     m_main->setContentSize(QSizeF(width(), m_headerHeight + m_pinnedHeight + listHeight));
+    if (keepPinned) {
+        // A header shorter than the vertical offset gives a negative pin offset.
+        const double target = std::max(m_main->minimumContentOffset().y(), pinOffset());
+        // Shifted, not set, so that a drag or a deceleration goes on.
+        m_main->shiftContentOffset(QPointF(0, target - m_main->contentOffset().y()));
+    }
     placePinnedHeader();
 }
 
